Start-up falls back to the player's dispatch event interface only when the control has no connection point for `IWMPEvents`. If that point exists but refuses our sink, `initPlayerHost` fails, although the dispatch interface might still accept it. Please have a refusal lead to the dispatch interface too. If that doesn't connect either, report the `IWMPEvents` refusal as the cause, and keep no unconnected event point in `playerHost`.

The present code treats two similar failures differently. When `FindConnectionPoint` gives nothing for `IID_IWMPEvents`, it asks for `IID_WMPOCXEvents` and carries on with that point. When the first point is found, the choice is already final: a single `Advise` follows, and if it fails the function returns through `fail`. A control that offers both interfaces but accepts a sink only on the dispatch one therefore cannot be used. The sink does have both faces, since `PlayerEventSink` implements `IWMPEvents` and `WMPOCXEvents`, and start-up does not continue when `initPlayerHost` returns nonzero.

The fallback has to depend on the whole connection, meaning both finding the point and advising it. I could add a second `Advise` after the first, but then the lookup of the dispatch point would appear twice, with its own release and null handling each time. A small helper, `connectSink`, that does both steps for one interface keeps the order readable: try `IWMPEvents`, then try `WMPOCXEvents`. It writes `eventPoint` and `adviseCookie` only once `Advise` has succeeded. A `ComRef` holds the point until then, so a refused point is released before the next attempt.

The error code needs some care. If `IWMPEvents` refuses the sink and the dispatch point is simply absent, returning the last result would give `CONNECT_E_NOCONNECTION`, which hides the real cause. I therefore remember the first refusal and report it when neither interface connects. When no point has refused, the result of the dispatch lookup is still the one reported, and `CONNECT_E_NOCONNECTION` still stands in for a lookup that succeeds with a null point. When the first point is missing and the dispatch point refuses, the dispatch refusal is the first one, so that code is also the same as today.

Take a control whose `IWMPEvents` point answers `CONNECT_E_CANNOTCONNECT` (0x80040202) and whose dispatch point accepts the sink. Today the function returns -1 with 0x80040202 as the last error. With the new code it keeps the dispatch point and its cookie, goes on to "Init WMP 7" and returns 0. If the same control has no dispatch point, today's result is -1 with 0x80040202, and the new result is the same, although the dispatch interface has been tried in between. The one difference in that case is that `playerHost.eventPoint` no longer holds the refused point. `closePlayerHost` releases a held point only when there is one, so it copes with that.

The diagnostic "Init WMP 6" keeps marking the fallback, so it now also appears after a refusal, and it is written once the dispatch attempt is complete. Tests should pin down a refusal followed by a dispatch connection, with the cookie coming from the dispatch point. They should also cover a refusal on both points with different codes, where the first code must be the last error, and check that each refused point is released exactly once.

@@ -57,6 +57,27 @@
   if (readText(HKEY_LOCAL_MACHINE, kSkinsKey, u"DefaultPortraitSkin", &skin) == ERROR_SUCCESS) {
     registry().provideString(Hive::LocalMachine, kSkinsKey, u"OCXSkin", skin);
   }
+}
+
+// Connects the sink to the control's connection point for one event
+// interface and keeps the point with its cookie. On failure nothing is
+// kept; *refusal receives the first answer of a point that was there but
+// did not take the sink.
+HRESULT connectSink(IConnectionPointContainer* container, REFIID events, IUnknown* sink,
+                    HRESULT* refusal) {
+  ComRef<IConnectionPoint> point;
+  HRESULT hr = container->FindConnectionPoint(events, point.put());
+  if (FAILED(hr)) return hr;
+  if (!point) return CONNECT_E_NOCONNECTION;
+  DWORD cookie = 0;
+  hr = point->Advise(sink, &cookie);
+  if (FAILED(hr)) {
+    if (!FAILED(*refusal)) *refusal = hr;
+    return hr;
+  }
+  playerHost.eventPoint = point.detach();
+  playerHost.adviseCookie = cookie;
+  return hr;
 }
 
 int fail(DWORD error) {
@@ -111,21 +132,14 @@
   if (FAILED(hr) || !container) return fail(static_cast<DWORD>(E_NOINTERFACE));
 
   diagnostic(u"Init WMP 5");
-  hr = container->FindConnectionPoint(IID_IWMPEvents, &playerHost.eventPoint);
-  if (FAILED(hr) || !playerHost.eventPoint) {
-    playerHost.eventPoint = nullptr;
-    hr = container->FindConnectionPoint(IID_WMPOCXEvents, &playerHost.eventPoint);
+  HRESULT refusal = 0;
+  hr = connectSink(container.get(), IID_IWMPEvents, sink.get(), &refusal);
+  if (FAILED(hr)) {
+    // No such point, or it refused the sink: the dispatch face is left.
+    hr = connectSink(container.get(), IID_WMPOCXEvents, sink.get(), &refusal);
     diagnostic(u"Init WMP 6");
-    if (FAILED(hr) || !playerHost.eventPoint) {
-      playerHost.eventPoint = nullptr;
-      return fail(static_cast<DWORD>(FAILED(hr) ? hr : CONNECT_E_NOCONNECTION));
-    }
-  }
-
-  DWORD cookie = 0;
-  hr = playerHost.eventPoint->Advise(sink.get(), &cookie);
-  if (FAILED(hr)) return fail(static_cast<DWORD>(hr));
-  playerHost.adviseCookie = cookie;
+    if (FAILED(hr)) return fail(static_cast<DWORD>(FAILED(refusal) ? refusal : hr));
+  }
 
   diagnostic(u"Init WMP 7");
   diagnostic(u"Init WMP Finish");
